When a script in the effect and audio binding tests fails, the result says almost nothing. The evaluated string comes back empty and the closing check only says that the error list is not empty, although the collected texts hold the cause. The first test also runs its second script after the first has failed, which buries the original fault. Failures should quote the uncaught script errors and stop there. Please also cover refused effect requests, both caught and uncaught by the script, and make sure the existing caught case can only come from running the effect.

The fixture collects every uncaught script error in the `errors` vector, and both existing tests finish with `EXPECT_TRUE(errors.empty())`. That check detects a problem but throws away the useful part. When it fails, GoogleTest prints the expression and the value false, and the strings inside the vector never reach the output. The runtime passes its error handler a message and a stack, so the explanation is already in memory when the test reports a bare boolean.

The other symptom is just as unhelpful. `Runtime::Eval<T>` returns a default `T` when the script throws, so a broken script makes the string comparison show an empty string against the full expected list. A reader sees that all thirteen values are missing at once and has to guess that an exception was thrown. Suppose the static `Effect` property used by the first script were renamed. Today the output would be an empty string, then a second mismatch from the `fx.Stop()` script, then a failed `errors.empty()`, and no line would name the property.

I want the failure itself to carry the text. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success or failure, and a failure carries a message that `EXPECT_TRUE` prints. So the fixture gets `NoScriptErrors()`, which succeeds exactly when `errors` is empty and otherwise states how many errors there are and quotes each one on its own lines. The condition is the same as before, so nothing is loosened at the two places that use it now.

I considered checking the list once in `TearDown` instead, which would remove the repeated line from the tests. I decide against it because I also want tests that provoke uncaught errors deliberately, and those would then need a way to clear the list or opt out. An explicit check in each test that expects silence is simpler, and it fails at a line inside the test that caused it.

The first test has an ordering problem as well. Its second script reads `fx`, which only the first script sets. If the first script throws before that assignment, the second one fails too, and the list then holds one real fault and one consequence. An `ASSERT_TRUE(NoScriptErrors())` right before `Pass()` ends the test at that point, so only the real fault is quoted. `ASSERT_TRUE` is safe there because it stands directly in the test body, and `TearDown` still runs after it.

Every script is also evaluated under the same name, `test.js`. The stack of a script error probably includes that name, so two failing scripts in one test look alike. Numbering them as `script1.js`, `script2.js` and so on, in the order of evaluation, costs one counter in the fixture. I do not assert that the number appears in the reported text, since the exact stack format belongs to the script engine and these tests should not depend on it.

The caught case in the first script is looser than it looks. The `try` block contains both `EffectParams.Create('Assets/Fx/None.prefab')` and `fxm.Run`, and any exception sets `message` to 'threw'. If `Create` were broken for that path, the expected string would still end in `threw`. Moving the creation in front of the `try` leaves `Run` as the only call that can be caught. A fault in `Create` then goes uncaught, gives an empty result and is quoted by the new check. With a working module the joined string is still the same, `threw` included.

The module's contract gives two refusals that a script can meet with this fixture's one pool: a path without a pool, and a null request. The existing test covers the first one only. I add a test that passes both through one small script function and also runs the registered `Assets/Fx/Spark.prefab`, expecting `threw,threw,ran`. The last value matters, because without it a function that always answered 'threw' would pass. I compare only whether something was thrown and not the wording, since the message of the native exception is not something this test should fix.

The uncaught path deserves its own test, because there the handler is the only witness. A script stores 'before' in `reached`, runs the unregistered path and would then store 'after'. `Eval` should give an empty string and the handler should hold exactly one entry. A second script then reads `reached`, runs the registered effect and expects `before,false,true`. This shows that the exception stopped the script at `Run` and that the same runtime and module still work afterwards.

After that second script I let one pass go by and check that `RunningCount()` is 1. The module takes new states in on the next pass, so the count covers the successful run, and a value of 2 would mean that the refused request had left a state behind. The request uses `Duration(-1)`, as the first test does, so no time limit can end the effect. The number of errors is checked again at the end and must still be 1.

The new predicate should be pinned too, because a mistake in its message would otherwise appear only on the day somebody needs it. Two scripts throw `first fault` and `second fault`. The result must then be a failure whose text contains the count `uncaught script errors: 2` and both messages in that order. I search for substrings, because the handler receives a stack along with each message and I do not want to fix its layout. The first message must come before the second, and the second must be found, which together rule out either one being absent.

Finally, the comment at the top says that each test checks that the handler collected nothing. With tests that provoke errors on purpose this is no longer true, so the sentence has to distinguish the two sorts of test. The binding registration, the module pointers and the order of teardown have no part in the problem, so I leave them alone. The audio test keeps its comparison and its count of two logged errors, and only its last check gains the more informative failure text.

@@ -3,8 +3,9 @@
  * static properties of a small script class. The effect side comes from the base fixture's host,
  * while the audio module lives in a second host of its own. SetUp publishes raw pointers to both
  * modules before the script runtime is built, and TearDown drops the runtime before it clears
- * them. Each test evaluates script text and compares one joined string, then checks that the error
- * handler collected nothing.
+ * them. Each test evaluates script text and compares the strings it gives. Where no script error may
+ * go uncaught, NoScriptErrors checks that and quotes whatever the error handler collected; the tests
+ * that provoke uncaught errors look at the collected list instead.
  */
 #include <memory>
 #include <optional>
@@ -75,13 +76,32 @@
         audioEnv.Shutdown();
     }
 
-    template <class T> T Eval(const std::string& code) { return runtime->Eval<T>(code, "test.js"); }
+    // Names the scripts of a test script1.js, script2.js and so on, to tell them apart in a stack.
+    template <class T> T Eval(const std::string& code) {
+        ++scriptCount;
+        return runtime->Eval<T>(code, "script" + std::to_string(scriptCount) + ".js");
+    }
+
+    // Succeeds when no script error went uncaught; a failure quotes every one of them. Eval gives
+    // only a default value for a script that threw, so the cause shows nowhere else.
+    testing::AssertionResult NoScriptErrors() const {
+        if (errors.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "uncaught script errors: " << errors.size();
+        for (const std::string& text : errors) {
+            failure << "\n" << text;
+        }
+        return failure;
+    }
 
     MirelFramework::MirelEnv audioEnv{"Audio"};
     std::shared_ptr<WwiseAudio> audioModule;
     std::shared_ptr<engine::SceneObject> audioRoot;
     std::unique_ptr<script::Runtime> runtime;
     std::vector<std::string> errors;
+    int scriptCount = 0;
 };
 
 TEST_F(EffectAudioBindingsTest, ScriptsRunAndStopAnEffectThroughTheModule) {
@@ -99,17 +119,65 @@
         globalThis.fx = fxm.Run(request).WhenStop(() => { globalThis.stops++; });
         fx.Tag = 7;
         let message = '';
-        try { fxm.Run(F.EffectParams.Create('Assets/Fx/None.prefab')); } catch (e) { message = 'threw'; }
+        const missing = F.EffectParams.Create('Assets/Fx/None.prefab');
+        try { fxm.Run(missing); } catch (e) { message = 'threw'; }
         [fxm.RuleCount, fxm.GetRule(0).Name, fxm.GetRule(1), F.DefaultEffect.MaxRules, fx.Tag,
          fx.IsStopped, fx.PoolId.desc, fx.EffectGo !== null, fx.Effect.IsPlaying,
          fx.Config.EffectPosition.y, fx.Config.RuleStatus, fxm.DefaultStateFactory.Name, message].join(','))"),
               "1,glow,,32,7,false,Assets/Fx/Spark.prefab,true,true,2,1,Real,threw");
+    // The next script needs the fx of this one, so a failure here would only cause another.
+    ASSERT_TRUE(NoScriptErrors());
     Pass();
     // Stop takes effect within the same script: the state is stopped, the callback has run once
     // and the component no longer plays.
     EXPECT_EQ(Eval<std::string>("fx.Stop(); [fx.IsStopped, stops, fx.Effect.IsPlaying].join(',')"),
               "true,1,false");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoScriptErrors());
+}
+
+TEST_F(EffectAudioBindingsTest, ScriptsCanCatchTheErrorOfARefusedRequest) {
+    // The registered path runs through the same function, so 'threw' is not its only answer.
+    EXPECT_EQ(Eval<std::string>(R"(
+        const fxm = Test.EffectAudio.Effect;
+        const missing = MirelFramework.EffectParams.Create('Assets/Fx/None.prefab');
+        const spark = MirelFramework.EffectParams.Create('Assets/Fx/Spark.prefab')
+            .DontFollow({x: 0, y: 0, z: 0}).Duration(-1);
+        const outcome = (request) => {
+            try { fxm.Run(request); return 'ran'; } catch (e) { return 'threw'; }
+        };
+        [outcome(missing), outcome(null), outcome(spark)].join(','))"),
+              "threw,threw,ran");
+    EXPECT_TRUE(NoScriptErrors());
+}
+
+TEST_F(EffectAudioBindingsTest, AnUncaughtModuleErrorEndsOnlyTheScriptThatCausedIt) {
+    EXPECT_EQ(Eval<std::string>(R"(
+        globalThis.reached = 'before';
+        Test.EffectAudio.Effect.Run(MirelFramework.EffectParams.Create('Assets/Fx/None.prefab'));
+        reached = 'after';
+        reached)"),
+              "");
+    EXPECT_EQ(errors.size(), 1u) << NoScriptErrors().message();
+    EXPECT_EQ(Eval<std::string>(R"(
+        const next = Test.EffectAudio.Effect.Run(MirelFramework.EffectParams.Create('Assets/Fx/Spark.prefab')
+            .DontFollow({x: 0, y: 0, z: 0}).Duration(-1));
+        [reached, next.IsStopped, next.Effect.IsPlaying].join(','))"),
+              "before,false,true");
+    // Only the second request has left a state in the module.
+    Pass();
+    EXPECT_EQ(module->RunningCount(), 1);
+    EXPECT_EQ(errors.size(), 1u) << NoScriptErrors().message();
+}
+
+TEST_F(EffectAudioBindingsTest, TheFailureTextQuotesUncaughtErrorsInOrder) {
+    EXPECT_EQ(Eval<std::string>("throw new Error('first fault');"), "");
+    EXPECT_EQ(Eval<std::string>("throw new Error('second fault');"), "");
+    const testing::AssertionResult result = NoScriptErrors();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("uncaught script errors: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("second fault"), std::string::npos) << text;
+    EXPECT_LT(text.find("first fault"), text.find("second fault")) << text;
 }
 
 TEST_F(EffectAudioBindingsTest, ScriptsGetAFinishedStateForAnUnknownGroup) {
@@ -125,7 +193,7 @@
     // Each of the two Play calls logs its own error, yet both still return a state object that is
     // already finished.
     EXPECT_EQ(log.Count(engine::LogKind::Error, "there is no group named Voice"), 2u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoScriptErrors());
 }
 
 } // namespace
